The opening comment of the colour adjustment benchmark says that chroma key has no peer and that its figures are ours alone, yet no chroma key figure is produced. Please add a chroma key benchmark, so that a slowdown there can be noticed. It should run on a 24-megapixel picture that really has a green screen with a subject in front of it, and show the cost both without feathering and with some. Each timed run should start from a picture without an alpha channel. The existing benchmarks keep their names, their picture and their items count.

The comment at the top promises something the program does not deliver. It lists chroma key beside Auto Enhance, Tone Mapping and the curve as operations whose figures are ours alone, but the registrations end with `BM_AutoEnhance` and none of them is for chroma key. Anyone who reads the comment and looks for the number finds nothing. `RemoveChromaKey` is declared in the colour adjustment header that the benchmarks already use, so the missing part is entirely on the benchmark side.

A single extra line in the style of the others is tempting, but `Run` does not suit this operation yet. It assigns `Source()` to `work` and copies the pixels of `Source()` back before each pass, so every benchmark is tied to that one picture. That picture is probably a plain test pattern with no screen to remove. Keying on one of its pixels would make an arbitrary patch transparent, and the figure would say little about the usual case, which is a large uniform background with a subject in front.

So I want a second picture, `ScreenSource()`, of the same 6000 x 4000 size and format. The subject fills an ellipse in the centre, 2000 pixels wide and 1500 high from centre to edge, which leaves roughly six tenths of the picture as screen. The screen has red 40, blue 60 and a green that rises from 180 at the left to 209 at the right, because a real screen is never lit evenly. The subject's red starts at 150 and its green stays below 120, so no subject pixel has the strong green of the screen.

Two pixels show the layout. At (0, 0) the scaled distances are -9000 and -8000, whose squares add up to 145,000,000. That is not below `w * w`, which is 36,000,000, so the pixel is screen with red 40, green 180 and blue 60. This is also the pixel that the benchmark uses as its key. At (3000, 2000) both distances are 0, so the pixel is subject, with red 192, green 60 and blue 255. The largest sum of squares is the 145,000,000 from the corner, so plain `int` arithmetic is enough.

`Run` takes the picture as a trailing parameter that defaults to `Source()`. The existing benchmarks call it with the state and a lambda, and those calls compile unchanged and get the same picture as before. I prefer this to a second copy of `Run`, because the pause, restore and resume sequence should exist once. The items count now comes from the picture's width and height. For a 6000 x 4000 picture that is still 24,000,000 per iteration, and it can no longer disagree with the picture that is passed in.

The alpha channel is the less obvious trap. The header says that the transparency functions create it when it is missing. At present the only thing done between passes is `CopyPixelsFrom`, which is described as copying rows and says nothing about alpha. The first pass would then create the channel, while later passes would probably find the one left behind, already holding transparent pixels. The figures would mix two different jobs. Calling `RemoveAlphaChannel()` while the timer is paused gives each pass the same start. I put it before the copy, so that the copy never meets a leftover channel. For operations that make no alpha channel it has nothing to remove, and it stays outside the timed part anyway.

Creating the channel therefore counts as part of the measured time. I think that is right, since a caller with an ordinary 24-bit picture pays for it too. The comment at the top should say so, because otherwise someone comparing the number with an adjustment that works in place could misread it.

Feathering is a separate step, described in the header as a soft edge blended into the opaque side, so its cost should be visible on its own. I make it the benchmark argument, with 0 and 4 pixels, under the argument name `feather`. The difference between the two results is then the price of the soft edge. The saturation limit of 30 is far below the screen's saturation, and the tolerance of 0.1 is probably ample for the small change in green across the screen. The new argument belongs to `BM_ChromaKey` alone, so the names of the other benchmarks do not change, which matters if a script picks them out of the output.

This is a measuring program, so there is no result to assert. What should be checked by hand is that both chroma key entries appear, and that a keyed copy of the new picture has a transparent corner and an opaque centre. The second check confirms the saturation and tolerance values, which I have chosen from the header's description and not from the keying code itself.

@@ -5,7 +5,8 @@
 // operation alone (reading an MPC file is a memory map, writing goes to null:). That is fair
 // to ImageMagick: neither side pays for decoding or encoding, and both change every pixel.
 // Auto Enhance, Tone Mapping, the curve and chroma key have no peer computing the same thing;
-// their figures are ours alone.
+// their figures are ours alone. Chroma key runs on a picture of its own, a subject before a
+// green screen, without and with feathering; its time includes creating the alpha channel.
 #include <benchmark/benchmark.h>
 
 #include "core/LRBitmap.h"
@@ -37,20 +38,52 @@
     return src;
 }
 
+// For the chroma key: a subject with gradients and blocks, in an ellipse before an unevenly
+// lit green screen. The subject's red is always above its green, unlike the screen's.
+const TLRBitmap& ScreenSource()
+{
+    static const TLRBitmap src = [] {
+        const int w = 6000, h = 4000;
+        TLRBitmap b(w, h, lr24RGB);
+        b.SetLocation(lrMemory);
+        b.Allocate(w, h, lr24RGB);
+        for (int y = 0; y < h; ++y) {
+            uint8_t* p = b.Scanline(y);
+            const int dy = (y - h / 2) * 4;
+            for (int x = 0; x < w; ++x, p += 3) {
+                const int dx = (x - w / 2) * 3;
+                if (dx * dx + dy * dy < w * w) {
+                    p[2] = uint8_t(130 + x * 125 / w);
+                    p[1] = uint8_t(y * 120 / h);
+                    p[0] = ((x / 200 + y / 200) & 1) ? 255 : 40;
+                } else {
+                    p[2] = 40;
+                    p[1] = uint8_t(180 + x * 30 / w);
+                    p[0] = 60;
+                }
+            }
+        }
+        return b;
+    }();
+    return src;
+}
+
+// Every pass starts from the pixels of `source` without an alpha channel.
 template <class F>
-void Run(benchmark::State& state, F op)
+void Run(benchmark::State& state, F op, const TLRBitmap& source = Source())
 {
     TLRBitmap work;
     work.SetLocation(lrMemory);
-    work.Assign(Source());
+    work.Assign(source);
     for (auto _ : state) {
         state.PauseTiming();
-        work.CopyPixelsFrom(Source());
+        work.RemoveAlphaChannel();
+        work.CopyPixelsFrom(source);
         state.ResumeTiming();
         op(work);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 6000 * 4000);
+    state.SetItemsProcessed(int64_t(state.iterations()) * source.Width() * source.Height());
 }
 
 void BM_Gamma(benchmark::State& s) { Run(s, [](TLRBitmap& b) { AdjustGamma(b, WholeArea(b), 2.0, true, true, true); }); }
@@ -67,6 +100,13 @@
 void BM_ToneMapping(benchmark::State& s) { Run(s, [](TLRBitmap& b) { ToneMapping(b, WholeArea(b), 80, 0.35); }); }
 void BM_AutoEnhance(benchmark::State& s) { Run(s, [](TLRBitmap& b) { AutoEnhanceGeneral(b, WholeArea(b), 20, 25, 2); }); }
 
+// The key is the screen's colour in the top left corner; the argument is the feathering.
+void BM_ChromaKey(benchmark::State& s)
+{
+    const int feathering = int(s.range(0));
+    Run(s, [&](TLRBitmap& b) { RemoveChromaKey(b, WholeArea(b), 0, 0, 30, feathering, 0.1); }, ScreenSource());
+}
+
 }  // namespace
 
 BENCHMARK(BM_Gamma)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -78,3 +118,4 @@
 BENCHMARK(BM_Hsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ToneMapping)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AutoEnhance)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChromaKey)->ArgName("feather")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
